An MD7 file that stores its models, sounds or backgrounds with full "/" paths stops working once its folder is moved or copied to another machine. A missing model ends the reading, and a missing sound or background simply fails to appear, even when the file lies right beside the animation.

When a stored "/" path no longer exists and a file of the same name is in the animation's directory, that file should be used instead. Paths that still exist must keep their meaning, and the lookup must not make two different sounds share one table entry, because frames select music by number.

All three kinds of stored path go through `resolveStoredPath(token, directory_)`, and the result is used as it comes. That function puts a bare name into the animation's directory, and it retries a nonexistent path containing "\" by its last component there. A path containing only "/" gets no second chance. The writer stores a bare name only when the file lies in the animation's own directory at saving time, so full "/" paths are ordinary content of these files, and they break as soon as the folder moves.

Take an animation now at /new/show/a.md7 whose model token is "/old/show/robot.mdl", while robot.mdl lies in /new/show/. Today `findOrLoadModel` receives "/old/show/robot.mdl", fails, and `readScene` returns `Md7Status::missingModel`, because without the model the record size is unknown and the frames cannot be found. With the lookup it receives "/new/show/robot.mdl", so the model can load and reading goes on to the frames. Backgrounds and sounds fail more quietly today: the dead path is simply put into its table.

I add a member function `locate` that takes the resolved path. It returns the path unchanged when it contains no "/" or when it exists. Otherwise it joins `directory_` and the last component, and returns that only if it is a regular file. Checking for a regular file matters because a path ending in "/" has an empty last component, and the joined string would then be the directory itself, which a plain existence check would accept. When neither file is there, the stored path is passed on as before, so the missing-model message still names the path the user knows.

The natural home for this rule might seem to be `resolveStoredPath` itself, next to the rule for "\". I keep it in the reader because music needs both the resolved path and the replacement separately, and because other users of `resolveStoredPath`, probably the motion reader, should not change behaviour as a side effect. Both filesystem calls take a `std::error_code`, so an overlong or unreadable path in a damaged file leads to the fallback or to the old path, not to an exception out of the parser.

Music is the delicate part. `SoundTable::add` returns the existing entry for a path it already holds, and frames refer to music by index. Suppose the table holds "/a/bell.wav", "bell.wav" and "song.mid", and bell.wav exists only in /new/show/. Today these become entries 1, 2 and 3. If `locate` were applied directly inside the lambda, the first two would both become "/new/show/bell.wav", and song.mid would slide to entry 2, so a frame asking for entry 3 would lose its music.

Checking only the entries already added would not help there, since the conflicting bare name comes later. So `readMusic` first collects every resolved path, then replaces a stored path only when its replacement is not already in the list, and only then adds them in order. In the example "/a/bell.wav" keeps its dead path and song.mid stays entry 3. I use `std::replace` over the whole list so that a path the file repeats is still treated as one path, as it is today. The status of `readTable` is returned after the adding, so the sounds read before a damaged spot are still kept.

Models and backgrounds need no such care. Backgrounds are pushed back one per token, so equal paths keep their own slots, and `findOrLoadModel` accepts a path the scene already uses by loading it as a further model. A file of the same name with different contents can still be picked up, but the "\" rule already accepts that risk. One visible consequence is that a later save writes the bare name for a file found this way, which makes the folder movable from then on.

A test should store a nonexistent "/" path for a model, a background and a sound, with the real files beside the animation, and expect `Md7Status::ok` and the paths in that directory. A second should put a decoy of the same name beside the animation while the stored path still exists, and expect the stored path to be used. A third should pin the bell.wav table above to three entries, and a last one should expect `missingModel` when the model is in neither place.

@@ -4,7 +4,8 @@
  * and background tables, then reading each scene's model paths and frame records. Whatever status
  * the reader ends with, parseAnimation makes the first scene current and applies its frame 0, so a
  * partly read document is still shown. readAnimation adds the file mapping, the damaged-file
- * message and the document path.
+ * message and the document path. A stored path whose file is gone is looked up by its file name in
+ * the animation's directory.
  */
 #include "md7_file.h"
 
@@ -16,6 +17,11 @@
 #include "scene_frames.h"
 #include "stage_view.h"
 #include "token_reader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quillo::anim {
 
@@ -80,10 +86,36 @@
         return readTable([&](const std::string& line) { doc_.dialogue.push_back(cutToken(line, kLineBytes)); });
     }
 
+    // A "/" path that no longer exists is replaced by the file of the same name in the animation's
+    // directory, so a moved folder still opens. Without such a file the path stays as stored.
+    std::string locate(const std::string& path) const
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return path;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+        // Only a regular file counts: for a path ending in "/" this is the directory itself.
+        const std::string beside = directory_ + path.substr(slash + 1);
+        return std::filesystem::is_regular_file(beside, error) ? beside : path;
+    }
+
     Md7Status readMusic()
     {
         doc_.music.closeAll();
-        return readTable([&](const std::string& token) { doc_.music.add(resolveStoredPath(token, directory_)); });
+        std::vector<std::string> paths;
+        const Md7Status status =
+            readTable([&](const std::string& token) { paths.push_back(resolveStoredPath(token, directory_)); });
+        // Equal paths share one entry, which would renumber the sounds after them. A path is
+        // therefore replaced only when no other entry of the file already stands for that sound.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string stored = paths[i];
+            const std::string found = locate(stored);
+            if (found != stored && std::find(paths.begin(), paths.end(), found) == paths.end())
+                std::replace(paths.begin(), paths.end(), stored, found);
+        }
+        // The sounds read before any damage are kept.
+        for (const std::string& path : paths) doc_.music.add(path);
+        return status;
     }
 
     Md7Status readBackgrounds()
@@ -91,7 +123,9 @@
         doc_.backgrounds.resize(1);
         doc_.currentBackground = 0;
         return readTable(
-            [&](const std::string& token) { doc_.backgrounds.push_back(resolveStoredPath(token, directory_)); });
+            [&](const std::string& token) {
+                doc_.backgrounds.push_back(locate(resolveStoredPath(token, directory_)));
+            });
     }
 
     Md7Status readScenes()
@@ -129,7 +163,7 @@
             in_.skipByte();
             // Without this model the record size is unknown, so neither this
             // scene's frames nor anything after them can be found.
-            if (!doc_.findOrLoadModel(resolveStoredPath(token, directory_))) return Md7Status::missingModel;
+            if (!doc_.findOrLoadModel(locate(resolveStoredPath(token, directory_)))) return Md7Status::missingModel;
         }
         in_.token(token); // "data"
         in_.skipByte();
